In array notation, `ashow` prints a `select` relation with isl's own names for the input dimensions, even when the surrounding expression already has index names in scope. A reader has to match the two sets of names by position. The relation's inputs should carry the names in scope when those cover every input and none is also an output name of the relation. `show` must keep its text.

The `Select` branch of `ShowPrinter::expr` gives each output of the relation a name, collects those names in `out_names`, and prints the body with them in scope. It leaves the input dimensions alone. An input stands for the index of the surrounding expression, and that index already has a name in `names`. In array notation the rest of the line can therefore say `i` while the relation calls the same index `a`, and nothing in the text connects the two.

Suppose `names` is `{"i"}`, the relation is `{ [a] -> [b] : 0 <= b < a }` and the body is an identity read of `X`. Array notation now gives roughly `select { [a] -> [b] : 0 <= b < a } from X[b]`, with the exact constraint layout left to isl. With the inputs renamed, it gives `select { [i] -> [b] : 0 <= b < i } from X[b]`. The point-free printer has to keep printing `a`, so the renaming depends on `array_notation_`.

The main hazard is a name in scope that is also an output name. With `names` equal to `{"b"}`, plain renaming would call both dimensions `b`. As far as I know, isl then adds a prime to the second one, while the body would still say `X[b]`, which now reads as the input. In that case I keep the relation's own input names, so this example still prints `[a] -> [b]`. Inventing a fresh name would avoid the clash too, but the reader would gain nothing, because that name would not appear in the surrounding expression either.

I rename every input or none. If only the names that do not clash were applied, a new name could coincide with the old name of an input that was skipped. The same applies when `names` is shorter than the input tuple, so that case also keeps isl's names. Surplus names are ignored, and a relation without inputs comes back unchanged. If isl refuses a name, the helper returns a copy of the relation it was given. That relation still has its output names, which the body depends on, so restarting from `k.relation` would be the wrong fallback. The clash check needs `out_names` to be complete, so the inputs are handled after the output loop. `std::ranges::find` comes from `<algorithm>`, which I include explicitly.

Both Python modules return the result of `ashow`, so their users will see the new input names in `select` expressions. Any stored `ashow` text where the renaming applies and the relation names its inputs differently from the scope would change, and that still has to be checked. Tests should pin down the `{"i"}` example in both notations, the `{"b"}` clash, and a two-input relation with a single name in scope. The last two should keep the relation's own input names.

@@ -11,6 +11,7 @@
 
 #include "kelvo/support/text.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -75,6 +76,31 @@
 
 std::string array_form_text(const ArrayForm& form) {
     return cat(form.operand, "[", join(form.outputs, ","), "]");
+}
+
+// `relation` with its inputs named after the names in scope. Either every input is renamed or
+// none is: the relation keeps its own input names when the names run out, when one of them is
+// also an output name (the body would then seem to read the input), or when isl refuses a name.
+// Example: { [a] -> [b] : 0 <= b < a } with i in scope gives { [i] -> [b] : 0 <= b < i }.
+isl::Map with_input_names(const isl::Map& relation, std::span<const std::string> names,
+                          std::span<const std::string> output_names) {
+    unsigned n = relation.dim(isl::DimType::In);
+    if (names.size() < n) {
+        return relation.copy();
+    }
+    isl::Map named = relation.copy();
+    for (unsigned i = 0; i < n; ++i) {
+        if (std::ranges::find(output_names, names[i]) != output_names.end()) {
+            return relation.copy();
+        }
+        isl::Result<isl::Map> renamed =
+            std::move(named).set_dim_name(isl::DimType::In, i, names[i]);
+        if (!renamed) {
+            return relation.copy();
+        }
+        named = std::move(*renamed);
+    }
+    return named;
 }
 
 int nesting_step(char c) {
@@ -591,6 +617,11 @@
                             }
                         }
                     }
+                    // The inputs are the indices in scope around the select, so array notation
+                    // names them alike; this needs the complete list of output names.
+                    if (array_notation_) {
+                        named = with_input_names(named, names, out_names);
+                    }
                     text(cat("select ", from_first_brace(named.to_string()), " from "));
                     child(k.expr, out_names);
                 } else if constexpr (std::is_same_v<T, K::MultiArg>) {
